When a gen session is saved, some answers produce a parameter list line that list mode reads as something else. A comment ending in ",S", a comma or leading "#" in the file name, or a semicolon in the translation table name is enough. The line is saved without a word, and replaying the session then makes a different file or none for that entry. The indexed file should still be made as asked, but a line that would not give back its name and parameters should stay out of the session file, and the user should be told on standard error. Ordinary lines must be saved as they are today.

The session file exists so that list mode can make the same files again, but the present code never checks that a line can do that. After `ix_make` or `ix_make_short` succeeds, the line is built from the answers and handed to `append_session_line`, which writes it with `fputs` and looks only for write errors. The answers go into the line unescaped as far as these lines show, although the list format gives meaning to some of their characters.

I know the rules from the parser's declarations. A line ending in ",R" or ",S" means an empty relative or sequential file and is tested first, a "#" at the start makes the line a comment, the name ends at the first comma, and semicolons separate the fields of the full form. So an ordinary answer can change what a line means, and nobody notices until the session is replayed.

Take the version-2 dialogue with the name `stock`, `first` equal to `1,1`, a 100-byte record, one key of size 10 at offset 0, no compression, no encryption and the comment `S`. The description becomes `100,1,10,0,N,N,N,S`, and `ix_make_short` makes an indexed file from it. The session line then ends in ",S", so list mode takes it for an empty sequential file. Today that line is appended silently. With the check, `parse_list_line` does not return `EntryKind::numeric`, so the line is left out and a message names both the file and the session file.

The full dialogue has the same weakness and a further one. A comment such as `Parts,S` ends the line in ",S" as well, and a table file called `a;b` comes back as the table `a` with the rest moved into the comment field. In both dialogues the name `a,b` is read as `a`. With the comment `Parts` and a plain name, the fields come back equal and the line is written exactly as before.

I considered testing each answer for forbidden characters when it is typed. That would copy the list format's rules into the dialogue, and the copy would go wrong as soon as the parser changed. `parse_list_line`, `split_full_entry`, `short_form_text` and `split_short_entry` are already declared in `gen.h`, so I can read the finished line back with the same functions and compare the result with the values that made the file. This also covers combinations, for example a table name ending in ",R" that happens to end the line.

Escaping the characters is not open to me either, because the format has no escape that I know of, and adding one would change a stored format. Refusing to make the file would be wrong too: the file name and comment are valid for the engine, and the user may care more about the file than about the session. So the file is made first, and only the saving of its line depends on the check.

I deliberately leave the comment out of the comparison. List mode drops white space at the end of a line, so a strict comparison would reject a comment with a trailing blank, although its line is saved today and gives the same layout. A semicolon inside a comment probably shortens it on replay, but losing the whole line would be worse than a shorter comment. The comment still matters where it changes what kind of entry the line is, and the `kind` test catches that.

In version 2 the comment is part of `description`, so I need the text from before it is added. A copy called `layout` holds the sizes, keys and flags, and the description that is read back has to start with it. The part before the second comma has to equal `first`. The full form is simpler, because `physical`, `logical`, `keys` and `table_file` are separate strings and are compared one by one.

The report belongs in `append_session_line`, after its test for a null `session`, so a user who did not ask for a saved session sees nothing new. I write the text with `eprintf`, because a new catalog number would have to be reserved outside this code. The exit status is not touched, just as a failed session write does not touch it in this function. The opening comment and the remark on `session_name` both need adjusting, since not every file made gets a line any more and the name now serves a second report.

A test should run a saved session in each dialogue with a comment that ends the line in ",S", and check that the indexed file exists, that the session file has no line for it, and that standard error names it. Further cases should use a name with a comma, a name starting with "#" and a table name with a semicolon. An ordinary answer set and one with a trailing blank in the comment should still append their line, and a following ordinary file in the same session should be saved after a rejected one.

@@ -1,7 +1,8 @@
 // The interactive session of the gen command: asks for the description of one
 // file after another, makes each file in the current directory, and appends a
-// parameter list line for every file made to an optional session file, so
-// that list mode can make the same files again.
+// parameter list line for the files made to an optional session file, so that
+// list mode can make the same files again. A line that list mode would read as
+// something else is reported instead of appended.
 //
 // Number questions go to standard output, yes/no questions to standard error.
 // q (confirmed) at any question of a file abandons that file only.
@@ -25,7 +26,7 @@
 constexpr std::size_t kCommentMaxV2 = 31;   // version-2 dialogue
 constexpr std::size_t kAnswerMax = 4095;    // any other typed text
 
-std::string session_name;  // for reporting a failed write
+std::string session_name;  // for reporting a line that was not saved
 
 // Writes a prompt that is not a number question to standard output and reads
 // the answer line. End of input ends the run like any other question.
@@ -44,8 +45,40 @@
     return text.substr(0, text.find_first_of(" \t\r\n\v\f"));
 }
 
-void append_session_line(std::FILE* session, const std::string& line) {
+// True when list mode reads a full form line back as this name with these
+// parameters. Some answers prevent that: a ',' or a leading '#' in the name,
+// a ';' in the table name, ",R" or ",S" at the end of the line. The comment
+// is not compared, because list mode drops white space at the end of a line.
+bool full_line_reads_back(const std::string& line, const std::string& name,
+                          const std::string& physical, const std::string& logical,
+                          const std::string& keys, const std::string& table_file) {
+    ListEntry entry = parse_list_line(line);
+    FullEntry full;
+    return entry.kind == EntryKind::numeric && entry.name == name &&
+           split_full_entry(entry.rest, full) && full.physical == physical &&
+           full.logical == logical && full.keys == keys && full.table_file == table_file;
+}
+
+// The same for a version-2 line; layout is the description without its comment.
+bool v2_line_reads_back(const std::string& line, const std::string& name,
+                        const std::string& first, const std::string& layout) {
+    ListEntry entry = parse_list_line(line);
+    std::string read_first, read_description;
+    return entry.kind == EntryKind::numeric && entry.name == name &&
+           split_short_entry(short_form_text(entry.rest), read_first, read_description) &&
+           read_first == first && read_description.starts_with(layout);
+}
+
+// Appends the line of the file `name`, or reports that it is not saved when
+// it does not read back as that file.
+void append_session_line(std::FILE* session, const std::string& name, const std::string& line,
+                         bool reads_back) {
     if (session == nullptr) return;
+    if (!reads_back) {
+        eprintf("%s: Not saved in %s, list mode would read the line differently\n", name.c_str(),
+                session_name.c_str());
+        return;
+    }
     std::fputs(line.c_str(), session);
     if (std::fflush(session) != 0 || std::ferror(session)) {
         print_errno(session_name.c_str());
@@ -190,11 +223,13 @@
     std::string comment = ask_text(msg(393, 0, "Enter file comment (30 char max): "), kCommentMax);
 
     if (ix_make(name.c_str(), comment.c_str(), physical.c_str(), logical.c_str(), keys.c_str(),
-                table ? table->data() : nullptr))
-        append_session_line(session,
-                            full_session_line(name, physical, logical, keys, table_file, comment));
-    else
+                table ? table->data() : nullptr)) {
+        std::string line = full_session_line(name, physical, logical, keys, table_file, comment);
+        append_session_line(session, name, line,
+                            full_line_reads_back(line, name, physical, logical, keys, table_file));
+    } else {
         ix_report_error(name.c_str());
+    }
 }
 
 void ask_file_description_v2(std::FILE* session) {
@@ -236,12 +271,15 @@
     if (scramble < 0) return;
     description += "," + yes_no_letter(compress) + "," + yes_no_letter(scramble);
     std::string comment = ask_text(msg(393, 0, "Enter file comment (30 char max): "), kCommentMaxV2);
+    std::string layout = description;  // everything but the comment
     if (!comment.empty()) description += "," + comment;
 
-    if (ix_make_short(name.c_str(), first.c_str(), description.c_str()))
-        append_session_line(session, v2_session_line(name, first, description));
-    else
+    if (ix_make_short(name.c_str(), first.c_str(), description.c_str())) {
+        std::string line = v2_session_line(name, first, description);
+        append_session_line(session, name, line, v2_line_reads_back(line, name, first, layout));
+    } else {
         ix_report_error(name.c_str());
+    }
 }
 
 }  // namespace tessel
